The tests for failing fetches check different things from case to case. A packed body over the size limit can return partial text unnoticed, a chain of six redirects is checked only for not succeeding, and no timeout or size-limit case asks for an error description. Hold these cases to the same standard: no success, no text, and an error number and description wherever the request itself failed. Also cover a response head that never ends, a second wait on the same request, a request dropped before its answer, and the empty feed document after a failed fetch.

The tests in this file describe failure in several slightly different ways. The silent-server case checks `ok`, the error number and the empty result. The six-redirect case checks only that `ok` is false. The packed size-limit table checks `ok` and the number, and the bomb case checks `ok` and the result. Each test was reasonable in isolation, but together they leave holes in exactly the cases where a half-read feed could slip through as text.

The packed size-limit table shows this most clearly. For the row "33 MiB gzip", the present `else` branch compares only `out.errorNumber` with `kErrorTooLarge`. Suppose the client returned `ok` false, number -2, and the first 32 MiB of text in `result`. That row passes today, because nothing looks at the text. With the shared check the same outcome fails, because the result has to equal `QString()`.

The bomb shows the opposite gap. Its present checks are `burst.ok` false and `burst.result` empty, and a comment says that the number is not asserted. An outcome with number 0 and an empty description therefore passes, although that is how the program reports a refused status rather than a failed request. I keep the exact number open, as the test does now, but require that it is not 0 and that a description exists.

The contract I rely on is the one `HtmlSourceAnswer` documents. The number and description are 0 and empty for an answer outside 200..299, and both are set when the request itself failed. A cut-off stream, an exceeded limit and a refused scheme are all failed requests, so asking them for a number and a description is justified. Nothing in the program has to change for this.

I put the checks into two helpers instead of repeating four assertions in every test. `expectNoResult` covers what holds for any fetch without an answer: `ok` is false and there is no text. `expectFailure` adds the number and the description. Repeating the assertions by hand would close today's gaps, but the next case could easily leave one out again, which is how the present differences probably arose.

The split into two helpers matters for redirects. When a chain of six is given up, or a redirect to ftp or to a local file is refused, the last thing received is a redirect status, which lies outside 200..299. Whether the program then sets a number is something I would have to check in its implementation, and the present tests do not say. I therefore use only `expectNoResult` there. For the six-step chain this still adds the missing check on the text.

Both helpers are templates over the answer type. `Outcome` and `HtmlSourceAnswer` are separate structs, but they share the members `ok`, `result`, `errorNumber` and `errorDescription`. A template lets the `PendingHtmlSource` tests use the same checks without converting one struct into the other. The endless-body test gains from this directly, since it currently looks at `ok` and the number but not at the text.

An assertion inside a helper reports the helper's line, not the line of the calling test. Each call therefore passes a name, and each assertion prints it. Table tests pass `row.name`, the redirect loop passes the path, and single cases pass a short literal. When a specific number is expected, the message also includes the error description, so the table of damaged packed bodies keeps the diagnostic text it prints today.

For cases where the number is deliberately open I use a named constant, `kAnyError`, with the value 0. That value is free because `expectFailure` never accepts 0 as a failure's number. The body that breaks off after 1000 of its 4000 bytes uses it, which preserves the present check that the number differs from 0. The empty-address test keeps the literal -1 and its exact description, and now also checks that no text comes back.

The silent-server test should also show that the client lets go of the connection. The answer is delayed by 4000 ms while the limit is one second, so `waitUntilIdle` is a natural addition after the failure check. The table of never-ending answers already demands this of its rows, so the same expectation is safe here. Together they cover both a bounded delay and answers that would otherwise go on indefinitely.

The test server can also send header lines without end, and a client stuck in the head is a different state from one stuck in the body. I add that case with a one-second limit. The network library may give up on the head by itself before the time limit does, so the number stays open. What the test pins down is failure, no text, and a released connection.

Two documented promises of `PendingHtmlSource` belong with this work. Later calls to `wait()` return the same answer, and destroying the object aborts the request. For the first I wait twice on a good answer and on a gzip body missing its last 8 bytes, compare every field, and check for a single hit. For the second I drop a request whose answer is delayed by 60000 ms. `waitUntilIdle` gives up after ten seconds by default, so it can only succeed if the client closed the connection.

The feed level needs its own test, because a feed's relative links are read against the address in `FeedDocument`. After a failed fetch, both its text and its address are documented to be empty. I check a 404, a broken-off body, a cut-off packed body and a silent server, each with a one-second limit. A slow machine cannot break those rows, since a timeout also has to give an empty document. A final request for the same feed text with status 200 shows that the text and address do arrive when the fetch succeeds.

No existing check gets weaker. Wherever a group of assertions is replaced, the shared helper asserts at least the same facts with the same expected numbers, and the surrounding checks, such as the single hit on `/end`, stay as they are. The comment on the bomb has to change, because it says that only failure and an empty result are checked. The new cases reuse server features and helpers that these tests already include, so no further header is needed.

@@ -52,6 +52,32 @@
         GetHtmlSource(url, out.result, method, body, QString(), QString(), false, out.errorNumber,
                       out.errorDescription, timeLimit, false, QStringLiteral("ZEFT/1.5.061206"));
     return out;
+}
+
+// Stands for a failure whose number a test leaves open. 0 is free for this, since it is never the
+// number of a failed request.
+constexpr int kAnyError = 0;
+
+// Checks what holds for every fetch that gives no answer, a refused status or redirect included:
+// it is not ok and hands out no text. Takes an Outcome or an HtmlSourceAnswer; `name` tells the
+// cases apart in a failure message.
+template <typename Answer> void expectNoResult(const Answer& out, const char* name) {
+    EXPECT_FALSE(out.ok) << name;
+    // Compared by size first: a body that slipped through can be megabytes long.
+    EXPECT_EQ(out.result.size(), 0) << name;
+    EXPECT_TRUE(out.result == QString()) << name;
+}
+
+// Checks a request that itself failed: no result, and both a number and a description that say
+// why. With kAnyError any number but 0 will do.
+template <typename Answer>
+void expectFailure(const Answer& out, int errorNumber, const char* name) {
+    expectNoResult(out, name);
+    EXPECT_NE(out.errorNumber, 0) << name;
+    if (errorNumber != kAnyError)
+        EXPECT_EQ(out.errorNumber, errorNumber)
+            << name << ": " << out.errorDescription.toStdString();
+    EXPECT_FALSE(out.errorDescription.isEmpty()) << name;
 }
 
 // Builds a plain answer with the given body and status, leaving every other HttpAnswer setting at
@@ -133,8 +159,7 @@
     // with a fixed description and never reaches the network.
     for (const QString& url : {QString(), QStringLiteral("   ")}) {
         const Outcome out = fetch(url);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.errorNumber, -1);
+        expectFailure(out, -1, url.isNull() ? "null address" : "blank address");
         EXPECT_EQ(out.errorDescription, QStringLiteral("No valid URL specified"));
     }
     EXPECT_TRUE(server.requests().isEmpty());
@@ -148,9 +173,9 @@
     // A one-second limit against an answer delayed by 4000 ms must end in kErrorTimedOut with no
     // partial result.
     const Outcome out = fetch(server.url(QStringLiteral("/slow")), 1);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.errorNumber, kErrorTimedOut);
-    EXPECT_EQ(out.result, QString());
+    expectFailure(out, kErrorTimedOut, "silent server");
+    // The client has closed the connection instead of leaving the late answer to arrive.
+    EXPECT_TRUE(server.waitUntilIdle());
 }
 
 TEST(GetHtmlSource, WindowSystemRunsWhileItWaits) {
@@ -243,9 +268,7 @@
     broken.closeAfterBodyBytes = 1000;
     server.serve("/broken", broken);
     const Outcome out = fetch(server.url(QStringLiteral("/broken")));
-    EXPECT_FALSE(out.ok);
-    EXPECT_NE(out.errorNumber, 0);
-    EXPECT_EQ(out.result, QString());
+    expectFailure(out, kAnyError, "body broken off");
 }
 
 TEST(GetUrl, CutsAtNulAndTrimsOnlySpaces) {
@@ -319,8 +342,7 @@
     // with kErrorSchemeRefused instead of reading the file.
     EXPECT_EQ(GetUrl(localFile), QString());
     const Outcome direct = fetch(localFile);
-    EXPECT_FALSE(direct.ok);
-    EXPECT_EQ(direct.errorNumber, kErrorSchemeRefused);
+    expectFailure(direct, kErrorSchemeRefused, "local file");
 }
 
 TEST(GetHtmlSource, FollowsUpToFiveRedirectsOverHttpOnly) {
@@ -345,17 +367,14 @@
     EXPECT_EQ(five.result, QStringLiteral("<rss/>"));
 
     const Outcome six = fetch(server.url(QStringLiteral("/b1")));
-    EXPECT_FALSE(six.ok);
+    expectNoResult(six, "six redirects");
     // The six-step chain fails before reaching /end, so the one hit on /end comes from the
     // five-step chain.
     EXPECT_EQ(server.hits("/end"), 1);
 
     // Redirects to ftp and to a local file are both refused, leaving an empty result.
-    for (const char* path : {"/to-ftp", "/to-file"}) {
-        const Outcome out = fetch(server.url(QString::fromLatin1(path)));
-        EXPECT_FALSE(out.ok) << path;
-        EXPECT_EQ(out.result, QString()) << path;
-    }
+    for (const char* path : {"/to-ftp", "/to-file"})
+        expectNoResult(fetch(server.url(QString::fromLatin1(path))), path);
     // A feed's relative links are read against where it finally came from.
     const auto pending = startFeedFetch(server.url(QStringLiteral("/a1")));
     EXPECT_EQ(feedDocument(*pending).url, server.url(QStringLiteral("/end")));
@@ -448,10 +467,7 @@
         answer.chunkBytes = row.chunkBytes;
         server.serve(path, answer);
         const Outcome out = fetch(server.url(QString::fromLatin1(path)));
-        EXPECT_FALSE(out.ok) << row.name;
-        EXPECT_EQ(out.errorNumber, row.errorNumber)
-            << row.name << ": " << out.errorDescription.toStdString();
-        EXPECT_EQ(out.result, QString()) << row.name;
+        expectFailure(out, row.errorNumber, row.name);
     }
 }
 
@@ -503,7 +519,7 @@
         if (row.ok)
             EXPECT_EQ(out.result.size(), row.size) << row.name;
         else
-            EXPECT_EQ(out.errorNumber, kErrorTooLarge) << row.name;
+            expectFailure(out, kErrorTooLarge, row.name);
     }
 }
 
@@ -524,14 +540,11 @@
     server.serve("/bomb", bomb);
 
     const Outcome big = fetch(server.url(QStringLiteral("/too-big")), 60);
-    EXPECT_FALSE(big.ok);
-    EXPECT_EQ(big.errorNumber, kErrorTooLarge) << big.errorDescription.toStdString();
-    EXPECT_EQ(big.result, QString());
-
-    // Only failure and an empty result are checked for the bomb; its error number is not asserted.
+    expectFailure(big, kErrorTooLarge, "one byte too big");
+
+    // The bomb must fail with a number and a description too, but which number is left open.
     const Outcome burst = fetch(server.url(QStringLiteral("/bomb")), 60);
-    EXPECT_FALSE(burst.ok);
-    EXPECT_EQ(burst.result, QString());
+    expectFailure(burst, kAnyError, "bomb");
 
     const Outcome ok = fetch(server.url(QStringLiteral("/fits")), 60);
     EXPECT_TRUE(ok.ok) << ok.errorDescription.toStdString();
@@ -563,9 +576,7 @@
         const QByteArray path = "/" + QByteArray(row.name).replace(' ', '-');
         server.serve(path, row.answer);
         const Outcome out = fetch(server.url(QString::fromLatin1(path)), 1);
-        EXPECT_FALSE(out.ok) << row.name;
-        EXPECT_EQ(out.errorNumber, row.errorNumber) << row.name;
-        EXPECT_EQ(out.result, QString()) << row.name;
+        expectFailure(out, row.errorNumber, row.name);
         // The client let go: the server is not left writing into a connection nobody reads.
         EXPECT_TRUE(server.waitUntilIdle()) << row.name;
     }
@@ -591,8 +602,101 @@
 
     // wait() then reads on up to the size limit, which the endless body always reaches.
     const HtmlSourceAnswer answer = request.wait();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.errorNumber, kErrorTooLarge);
+    expectFailure(answer, kErrorTooLarge, "endless body");
+}
+
+TEST(GetHtmlSource, HeadThatNeverEndsIsAFailure) {
+    HttpServer server;
+    HttpAnswer flood = answerWith("<rss/>");
+    flood.headerFlood = true;
+    server.serve("/flood", flood);
+    // The network library may give up on such a head before the time limit does, so the number is
+    // left open.
+    const Outcome out = fetch(server.url(QStringLiteral("/flood")), 1);
+    expectFailure(out, kAnyError, "head without end");
+    EXPECT_TRUE(server.waitUntilIdle());
+}
+
+TEST(PendingHtmlSource, LaterWaitsGiveTheSameAnswer) {
+    HttpServer server;
+    server.serve("/feed", answerWith("<rss/>"));
+    // A gzip stream without the 8 bytes of its trailer.
+    HttpAnswer cutOff = answerWith(HttpServer::gzip("<rss/>").chopped(8));
+    cutOff.headers = {{"Content-Encoding", "gzip"}};
+    server.serve("/cut-off", cutOff);
+    HtmlSourceOptions options;
+    options.timeLimit = 5;
+    for (const auto& [path, ok] : {std::pair{"/feed", true}, std::pair{"/cut-off", false}}) {
+        PendingHtmlSource request(server.url(QString::fromLatin1(path)), options);
+        const HtmlSourceAnswer first = request.wait();
+        if (ok)
+            EXPECT_EQ(first.result, QStringLiteral("<rss/>")) << path;
+        else
+            expectFailure(first, kErrorPackingCutOff, path);
+
+        const HtmlSourceAnswer second = request.wait();
+        EXPECT_EQ(first.ok, ok) << path;
+        EXPECT_EQ(second.ok, first.ok) << path;
+        EXPECT_EQ(second.result, first.result) << path;
+        EXPECT_EQ(second.finalUrl, first.finalUrl) << path;
+        EXPECT_EQ(second.errorNumber, first.errorNumber) << path;
+        EXPECT_EQ(second.errorDescription, first.errorDescription) << path;
+        // The second wait asked the server for nothing.
+        EXPECT_EQ(server.hits(path), 1) << path;
+    }
+}
+
+TEST(PendingHtmlSource, DroppedBeforeItsAnswerLetsTheConnectionGo) {
+    HttpServer server;
+    HttpAnswer silent = answerWith("<rss/>");
+    silent.delayMs = 60000;
+    server.serve("/silent", silent);
+    {
+        HtmlSourceOptions options;
+        options.timeLimit = 60;
+        const PendingHtmlSource request(server.url(QStringLiteral("/silent")), options);
+        ASSERT_TRUE(server.waitForHits("/silent", 1));
+    }
+    // The wait is far shorter than the answer's delay, so only the client can have ended it.
+    EXPECT_TRUE(server.waitUntilIdle());
+}
+
+// A feed's relative links are read against the address in its document, so a failed fetch must
+// give neither a text nor an address.
+TEST(FeedDocument, FailedFetchGivesNeitherTextNorAddress) {
+    const QByteArray feed = "<rss><channel/></rss>";
+    HttpAnswer broken = answerWith(QByteArray(4000, 'x'));
+    broken.closeAfterBodyBytes = 1000;
+    HttpAnswer cutOff = answerWith(HttpServer::gzip(feed).chopped(8));
+    cutOff.headers = {{"Content-Encoding", "gzip"}};
+    HttpAnswer silent = answerWith(feed);
+    silent.delayMs = 60000;
+    struct Row {
+        const char* name;
+        HttpAnswer answer;
+    };
+    const Row rows[] = {
+        {"refused status", answerWith(feed, 404)},
+        {"body broken off", broken},
+        {"packing cut off", cutOff},
+        {"no answer", silent},
+    };
+    HttpServer server;
+    for (const Row& row : rows) {
+        const QByteArray path = "/" + QByteArray(row.name).replace(' ', '-');
+        server.serve(path, row.answer);
+        const auto pending = startFeedFetch(server.url(QString::fromLatin1(path)), 1);
+        const FeedDocument document = feedDocument(*pending);
+        EXPECT_EQ(document.text, QString()) << row.name;
+        EXPECT_EQ(document.url, QString()) << row.name;
+    }
+
+    // The same feed answered whole gives both.
+    server.serve("/whole", answerWith(feed));
+    const auto pending = startFeedFetch(server.url(QStringLiteral("/whole")));
+    const FeedDocument document = feedDocument(*pending);
+    EXPECT_EQ(document.text, QString::fromLatin1(feed));
+    EXPECT_EQ(document.url, server.url(QStringLiteral("/whole")));
 }
 
 TEST(PendingHtmlSource, AnswerThatCameWhileTheCallerWasBusyPastTheLimitIsTaken) {
